When scene data gets a crop's levels wrong, the refusal names only the first faulty level, and for a repeated level it does not say which entries clash. An author who repeats one level and thereby loses another has to mend and reload twice. Three records for one crop have the opposite problem: they give three refusals, one per pair. A crop's refusal should name each missing or repeated level and the entries that repeat it. A crop with too many records should be reported once, with the place of each record. Existing wording for a single missing level or two records should stay.

The level check in `CropRecord::fields` walks the numbers 1 to 5, counts the entries whose `level` equals the number, and calls `v.refuse` for the first count that is not one. Then it breaks out of the loop. The comment above the loop defends this by saying that the first fault is enough, and the inner comment admits the cost: with levels 1, 2, 2, 4, 5 the missing 3 goes unmentioned until the repeated 2 is mended.

That case is the ordinary mistake rather than a rare one. Someone copies an entry and forgets to change its level word, so one level is repeated and another is absent. Today the message is "more than one entry for Seeding; a crop has one per level". It leaves the author to find the two Seeding entries, and it does not hint that Watering is the word one of them should carry. The missing Watering is what explains the mistake, so both facts belong in the same answer.

The check in `CropContent::fields` errs the other way. It compares each record with the earlier ones and refuses once per matching pair. Two Wheat records at places 0 and 1 give one clear message. Three at 0, 1 and 2 give three: (0 and 1), (0 and 2) and (1 and 2), each claiming that Wheat has two records. That claim is wrong, and the author has to work out from the pairs that a single crop is at fault.

For levels I could simply drop the `break` and let the loop refuse once per faulty level. I prefer to gather the faults into one string and refuse once. The comment on `refuse` in the visitor says that a loader refuses the scene with `why`, which does not promise that a second refusal for the same field is kept. Whether the loader stops at the first one still has to be checked, but a single message carrying all the faults works either way. A visitor that only looks ignores the refusal as before.

The wording needs some care, because tests or people may match on the present text. I keep the opening sentence exactly as it is for the first fault, and only add to it. A repeated level gains "(see entries 1 and 2)" after that sentence, and each further fault follows as "; also no entry for Watering". For levels 1, 2, 2, 4, 5 the result is "more than one entry for Seeding; a crop has one per level (see entries 1 and 2); also no entry for Watering". A record that lacks only Watering still gives "no entry for Watering; a crop has one per level", character for character.

The places count from 0, because the crop message already prints the vector indices `j` and `i`, and two conventions in one file would mislead. Both checks now need the same two things: the places in a list where an `int` member holds a value, and those places written out for a reader. I put them in two small helpers in the anonymous namespace. `placesOf` takes a pointer to member, so it serves `CropLevel::level` and `CropRecord::mode` alike, and `placeList` writes "0 and 1" or "0, 1 and 2". I write the joining by hand, since the last separator differs from the others, and `std::to_string` is enough for the numbers.

For crops, the question is at which record to report. Reporting at the first record of each crop would be natural, but it changes the order of refusals. With Wheat, Rice, Rice, Wheat the present loop refuses Rice first, when `i` is 2, and Wheat second, when `i` is 3. If a loader does stop at the first refusal, a different order means a different message. So I report a crop when `i` is the last of its places. With two records the last one is also the second, which is where the present loop reports, so the order and the text of those refusals both stay.

The count in the crop message stays the word "two" for two records and becomes a number above that. Three Wheat records then give one refusal, "Wheat has 3 records (0, 1 and 2); a crop has one", in place of the three pairs. Since `placesOf` is called with the mode of `crops[i]` itself, its result holds at least `i`, so `places.back()` is safe. The name comes from the same `kCropNames` look-up as before.

At the extreme, an empty `levels` list now names all five levels in one line, where today it names only Ploughing. That is long, but it is true, and it tells the author the whole list of words to supply. What is accepted does not move at all: a level passes when exactly one entry carries it, and a crop passes when exactly one record carries its mode. Valid scenes load as they do now, so code that asks for the current crop is unaffected.

A test should pin down the messages for levels 1, 2, 2, 4, 5, for a record lacking only one level, and for an empty list. For crops it should cover two records, three records of one crop giving exactly one refusal, and Wheat, Rice, Rice, Wheat giving Rice before Wheat. The comment at the top of the file speaks of refusing two records for one crop, so I bring it into line with what the messages now say.

@@ -2,14 +2,17 @@
  * Reads the crop records from scene data and finds them by mode or level. The data names crops and
  * levels with words from two tables, and a word's place in its table fixes the number the code
  * uses, so reordering a table changes what existing numbers mean. Reading also refuses a crop with
- * a missing or repeated level, and two records for one crop. Lookups return pointers into the
- * vectors, valid only while these are unchanged.
+ * a missing or repeated level, and more than one record for one crop; the message names each faulty
+ * level, and gives the places, from 0, of the entries or records that repeat. Lookups return
+ * pointers into the vectors, valid only while these are unchanged.
  */
 #include "fieldwork/CropContent.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machines/Machine.h"
 #include "model/LevelManager.h"
@@ -24,6 +27,25 @@
 // By level number - 1.
 constexpr std::array<std::string_view, 5> kLevelNames{"Ploughing", "Seeding", "Watering",
                                                       "Harvesting", "Selling"};
+
+// The places in `list`, lowest first, of the records whose `member` holds `value`.
+template <class T>
+std::vector<size_t> placesOf(const std::vector<T>& list, int T::*member, int value) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].*member == value) places.push_back(i);
+    return places;
+}
+
+// Places as a message gives them: "0 and 1", or "0, 1 and 2".
+std::string placeList(const std::vector<size_t>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+        out += std::to_string(places[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,17 +76,19 @@
     v.field("grainCollectPosition", grainCollectPosition);
     v.field("grainStream", grainStream);
     v.field("grainLoading", grainLoading);
-    // Every level is played, so each needs its one entry; the first fault is enough to say.
+    // Every level is played, so each needs its one entry. One message carries all the faults: with
+    // levels 1, 2, 2, 4, 5 it names the repeated Seeding, its entries 1 and 2, and the missing
+    // Watering.
+    std::string why;
     for (int n = 1; n <= static_cast<int>(kLevelNames.size()); ++n) {
-        int count = 0;
-        // With levels 1, 2, 2, 4, 5 the count for 2 is two, so Seeding is refused and the missing
-        // 3 goes unmentioned until that is mended.
-        for (const CropLevel& l : levels) count += l.level == n;
-        if (count == 1) continue;
-        v.refuse("levels", fmt::format("{} entry for {}; a crop has one per level",
-                                       count == 0 ? "no" : "more than one", kLevelNames[n - 1]));
-        break;
+        const std::vector<size_t> places = placesOf(levels, &CropLevel::level, n);
+        if (places.size() == 1) continue;
+        const std::string fault = fmt::format(
+            "{} entry for {}", places.empty() ? "no" : "more than one", kLevelNames[n - 1]);
+        why += why.empty() ? fault + "; a crop has one per level" : "; also " + fault;
+        if (!places.empty()) why += fmt::format(" (see entries {})", placeList(places));
     }
+    if (!why.empty()) v.refuse("levels", why);
 }
 
 const CropLevel* CropRecord::level(int number) const {
@@ -75,13 +99,16 @@
 
 void CropContent::fields(eng::FieldVisitor& v) {
     v.field("crops", crops);
-    // Each record is compared with earlier ones only, so a pair is reported once, lower index
-    // first.
-    for (size_t i = 0; i < crops.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (crops[i].mode == crops[j].mode)
-                v.refuse("crops", fmt::format("{} has two records ({} and {}); a crop has one",
-                                              kCropNames[cropIndex(crops[i].mode)], j, i));
+    // A crop with several records is reported once, when the loop reaches the last of them.
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const std::vector<size_t> places = placesOf(crops, &CropRecord::mode, crops[i].mode);
+        if (places.size() == 1 || places.back() != i) continue;
+        v.refuse("crops",
+                 fmt::format("{} has {} records ({}); a crop has one",
+                             kCropNames[cropIndex(crops[i].mode)],
+                             places.size() == 2 ? "two" : std::to_string(places.size()),
+                             placeList(places)));
+    }
 }
 
 const CropRecord* CropContent::of(int mode) const {
